When restoring a SQLite backup stops because one of the live database's files cannot be renamed aside, the rollback leaves the main file under its temporary name and deletes the live "-wal" and "-shm" files. A failed swap must leave the old database whole under its own name, because this is the user's only current data.

swapSqlite() moves the main file, "-wal" and "-shm" aside, recording each moved suffix in kept, but it puts the stamp at the front only after the loop. If a rename fails, the function returns early and kept has no stamp. apply() still takes keptFiles.first() as the stamp and keptFiles.mid(1) as the moved suffixes. It also removes the live path with each suffix in kSqliteCompanions, whether or not that file was moved.

Suppose the main file is moved and the rename of "-wal" fails. At present kept is {""}, so the rollback deletes the live "-wal", which can hold committed data, and mid(1) is empty, so nothing is renamed back. The old main file stays under its ".kept-" name. With the stamp recorded before the first rename, kept is {stamp, ""}, and the main file gets its name back.

Recording the stamp early is not enough by itself. If the very first rename fails, kept is empty today and the rollback is skipped, which is correct. With the early stamp, kept is {stamp}, and the unconditional removal would delete the untouched live database. So the rollback removes a file only when swapped is true, in which case anything at the live path belongs to the restored database, or when that suffix was moved, in which case its old file is safe under the kept name. I could instead have swapSqlite() rename its files back itself, but apply() already does that for later failures, and a second rollback would duplicate it. The success path still reads the stamp first and then the suffixes, so its cleanup stays as it is.

A test should make the second rename fail and check that the main file and "-wal" are back under their names with the same bytes. The random stamp rules out blocking the target name beforehand. On a file system that limits names to 255 bytes, a 240-character database name probably works: the 14-character stamp still fits, but the stamp plus "-wal" does not.

@@ -444,22 +444,23 @@
     return Outcome::Ok;
 }
 
-// Renames the live files aside and moves the staged database to the live path. After the renames,
-// kept holds the stamp first and then the suffixes that were moved, and apply() reads it in that
-// order.
+// Renames the live files aside and moves the staged database to the live path. kept holds the
+// stamp first and then the suffixes moved so far, also when a rename fails, and apply() reads it
+// in that order.
 bool Restore::swapSqlite(QStringList *kept)
 {
     const QString live = m_target.params.databaseFile;
     const QString stamp = QStringLiteral(".kept-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    kept->append(stamp);
     for (const QString &suffix : kSqliteCompanions) {
         // The log files exist only at times, so a missing one is passed over and not recorded.
         if (!QFileInfo::exists(live + suffix))
             continue;
+        // On a failure here apply() names back the files recorded before this one.
         if (!QFile::rename(live + suffix, live + stamp + suffix))
             return false;
         kept->append(suffix);
     }
-    kept->prepend(stamp);
     return moveFile(QDir(m_staging).filePath(kStagedDatabase), live);
 }
 
@@ -604,9 +605,13 @@
     undoMerge(undo, madeFolders);
     const QString live = m_target.params.databaseFile;
     if (sqlite && !keptFiles.isEmpty()) {
+        const QStringList moved = keptFiles.mid(1);
+        // After a swap that stopped early, a file that was not moved still belongs to the old
+        // database and has to stay.
         for (const QString &suffix : kSqliteCompanions)
-            QFile::remove(live + suffix);
-        for (const QString &suffix : keptFiles.mid(1))
+            if (swapped || moved.contains(suffix))
+                QFile::remove(live + suffix);
+        for (const QString &suffix : moved)
             QFile::rename(live + keptFiles.first() + suffix, live + suffix);
     }
     if (!keptDatabase.isEmpty()) {
